The block summary's maxima must cover both a block's own atlas texels, apron included, and the bordering voxels of its neighbours. The test grid cannot tell these apart today: where a neighbour exists, its voxels are always already copied into the block's apron. A summary that ignored neighbours would therefore still pass, and so would an apron check that looked only past the grid's edge. The summary tests should include blocks whose aprons lack what their neighbours hold, across a face and across an edge, and for smoke, temperature and emitter index.

The summary has two sources for a block's maxima. The comment on the expected values names both: the block's texels with their apron, and the voxels of its neighbours that border it. The second source matters when an apron does not hold what the neighbour holds. In that state the block's slot looks empty although a sample inside the block can still pick up smoke or heat.

The present set-up never produces that state. `buildGrid` fills every texel of a slot, apron included, with the voxel it stands for, and `SetUp` then alters one texel: the stale smoke at `{-1, 3, 3}` of block `{0, 2, 2}`. That texel lies outside the grid, where there is no neighbour. It proves that apron texels are read, but says nothing about neighbours' voxels. Everywhere inside the grid the two sources agree, so either one alone gives the right answer.

The clearest example is the check that block `{2, 2, 2}` reports 0.8. It is meant to show that a shell voxel is found in the neighbour. Under the present lines, the block's own apron already holds that 0.8, so a summary that reads only the block's slot returns 0.8 and passes. Once the apron is zeroed, the same faulty summary returns 0 for that block and fails, while one that also reads the neighbour still returns 0.8.

I make the state in the synthetic atlas, after `buildGrid` and before `upload`. Changing `buildGrid` itself would be wrong, because other tests share it and rely on consistent aprons. Adding new voxels to `contents` would not help either, since `buildGrid` would copy them into the aprons as well. Zeroing the aprons of a few chosen blocks keeps the voxels of the grid as they are and changes only what those blocks' slots say about their surroundings.

Three blocks cover the different ways to be reached. Block `{2, 2, 2}` borders the lone smoke voxel across a face. Block `{3, 1, 1}` touches the heat haze only across an edge, so its temperature of 1e-3 must come from a diagonal neighbour; a summary that visited only the six face neighbours would report 0 there. Block `{1, 1, 0}` lies just below the ball of smoke and borders its rim, which carries smoke, temperature and emitter index together. I compare its three maxima with `contents(9, 9, 8)`, one of the four equally strong voxels nearest the ball's axis in that layer.

These checks mean something only if the three blocks really hold nothing of their own. If someone later moves the ball or a haze, a block could gain voxels inside and the test would quietly fall back to its present weakness. I therefore also assert that every channel of every texel in each of these slots is zero. The clearing helper touches apron texels only, so it cannot hide a voxel that belongs to the block.

The apron check gains from the same state. At present its mismatches all come from texels outside the grid, so a check that skipped the voxels of existing neighbours would pass. The three blocks now differ from their neighbours inside the grid, and their fourth word must be 0. Blocks `{2, 2, 2}` and `{3, 1, 1}` have matching aprons today, so the count of exact blocks falls by two, from 31 to 29 by my reckoning. That stays above the bound of 16, whose message should now speak of altered aprons instead of one stale texel.

The bit-for-bit image comparison uses the same `SetUp`, so it also runs over these aprons. Both renders of a pair read the same atlas, so they should still agree, and the ball's own voxels are untouched. The pixel values of this suite may change slightly, which matters only to someone comparing logged digests of these images. I expect the pass to meet the new checks, because they follow the rule the expected values already state, but that still has to be confirmed by running the suite on the device.

@@ -16,6 +16,11 @@
 // default density, and smoke in the apron of an edge block where no neighbour is (stale atlas
 // data that a filtered sample still reads).
 constexpr int kBlocks = 4;
+
+// Blocks that hold nothing themselves and whose aprons are zeroed, so that they lack what the
+// neighbours hold: the lone smoke voxel across a face, the heat haze across an edge only, and
+// the ball's rim (smoke, temperature and emitter index) across a face.
+constexpr std::array<int, 3> kLaggingBlocks[] = {{2, 2, 2}, {3, 1, 1}, {1, 1, 0}};
 
 std::array<float, 4> contents(int x, int y, int z) {
   const float dx = float(x) + 0.5f - 10.f, dy = float(y) + 0.5f - 10.f, dz = float(z) + 0.5f - 12.f;
@@ -40,6 +45,8 @@
     // The stale apron: block (0, 2, 2) holds smoke at its x = -1 apron texel.
     staleBlock = blockAt({0, 2, 2});
     atlasTexel(staleBlock, {-1, 3, 3})[3] = 0.7f;
+    // The lagging aprons: only the neighbours' own texels hold what borders these blocks.
+    for (const auto& l : kLaggingBlocks) clearApron(blockAt(l));
     gpu.upload(dev(), grid);
     gpu.makeOutput(40, 40);
     args = {};
@@ -67,6 +74,29 @@
     const size_t x = (b % crtest::kSlotsPerRow) * crtest::kSlotStride + size_t(q[0] + 1);
     const size_t y = (b / crtest::kSlotsPerRow) * crtest::kSlotStride + size_t(q[1] + 1);
     return &grid.atlas[((size_t(q[2] + 1) * grid.dim[1] + y) * grid.dim[0] + x) * 4];
+  }
+
+  // Zeroes a block's apron texels; its own voxels stay.
+  void clearApron(uint32_t b) {
+    const int d = int(crtest::kBlockDim);
+    for (int z = -1; z <= d; ++z)
+      for (int y = -1; y <= d; ++y)
+        for (int x = -1; x <= d; ++x) {
+          const bool own = std::min({x, y, z}) >= 0 && std::max({x, y, z}) < d;
+          if (!own) std::fill_n(atlasTexel(b, {x, y, z}), 4, 0.f);
+        }
+  }
+
+  // True when every texel of a block's slot, apron included, is zero in every channel.
+  bool slotIsZero(uint32_t b) {
+    const int d = int(crtest::kBlockDim);
+    for (int z = -1; z <= d; ++z)
+      for (int y = -1; y <= d; ++y)
+        for (int x = -1; x <= d; ++x) {
+          const float* t = atlasTexel(b, {x, y, z});
+          if (!std::all_of(t, t + 4, [](float v) { return v == 0.f; })) return false;
+        }
+    return true;
   }
 
   // What the summary must say of a block: the largest |smoke|, |temperature| and |emitter index|
@@ -140,6 +170,14 @@
   EXPECT_EQ(got(blockAt({2, 2, 2}), 0), 0.8f);
   EXPECT_EQ(got(blockAt({0, 3, 0}), 1), 0.9f);
   EXPECT_EQ(got(staleBlock, 0), 0.7f);
+  // The lagging blocks: their slots hold nothing, so what they report is the neighbours'.
+  for (const auto& l : kLaggingBlocks) EXPECT_TRUE(slotIsZero(blockAt(l)));
+  EXPECT_EQ(got(blockAt({3, 1, 1}), 1), 1e-3f);
+  const std::array<float, 4> rim = contents(9, 9, 8);
+  EXPECT_GT(rim[2], 0.f);
+  EXPECT_EQ(got(blockAt({1, 1, 0}), 0), rim[3]);
+  EXPECT_EQ(got(blockAt({1, 1, 0}), 1), rim[0]);
+  EXPECT_EQ(got(blockAt({1, 1, 0}), 2), rim[2]);
 }
 
 TEST_F(CustomRaymarchSummary, ApronCheckFindsTheBlocksWhoseApronsHoldWhatTheMarchReads) {
@@ -167,7 +205,9 @@
     exact += same;
   }
   EXPECT_EQ(words[4 * staleBlock + 3], 0u);
-  EXPECT_GE(exact, 16u) << "blocks inside the grid, away from the stale texel";
+  // Aprons that differ from a neighbour inside the grid count as well.
+  for (const auto& l : kLaggingBlocks) EXPECT_EQ(words[4 * blockAt(l) + 3], 0u);
+  EXPECT_GE(exact, 16u) << "blocks away from the hazes' outer ends and the altered aprons";
   EXPECT_LT(exact, grid.locations.size() - 1) << "the heat haze reaches past the grid";
 }
 
